The macro tests check each macro in one fixed state: the list is filled once, and a macro's file is either there for the whole test or missing for the whole test. In a real session both change between two commands, and a stale list or a remembered file would pass unnoticed. Please cover the macro list after it is cleared, and after it is refilled with a shared id in the other order. Also cover a macro whose file is rewritten, appears late or is deleted between runs, both through the commands and through direct list access.

The macro tests each look at a single moment. `ListShowsEveryMacro` ends once the text of a filled list has been compared, and `RunRunsTheFileAsACommandFile` ends after one good run. `DeletedFileIsReported` has a file that is never there at all, in spite of its name. Nothing here notices a program that remembers too much between two commands, such as an old file text, an old answer about whether the file exists, or entries that survive a clear. A macro is registered once and used many times, so that is the behaviour I want to pin down.

The gap lies only in the tests. I have no sign that the program is wrong, and I expect the new checks to hold as it stands. The runner is documented as opening and running the named file, and a macro stores a file name, so reading the file afresh at each run is the natural behaviour. How the macro code looks inside is an inference on my part, so I keep to expectations that follow from checks the tests already make or from the declared meaning of the calls.

For the list, the missing step is what comes after `Clear`. With macros 1 and 5 registered, the present test stops at the text `  1: first  (/path/a.qlc)`, a newline and `  5: second  (b c.qlc)`. I go on from there by clearing the list and running `macro list` again. It should answer 0 and print `No macros currently registered`, with neither of the two macro lines. `FindById` should give -1 for both ids, and `macro run 5` should answer 1. The capture has to be emptied first, because `HasLine` searches everything recorded so far and would otherwise still find the lines of the first listing.

For a rewritten file, take macro 5 with `my dir/m.qlc`. Today the file holds the one line `xctest m`, the run answers 0 and the record is `m`. I then write `xctest n1` and `xctest n2` into the same file and run the same id. The record accumulates within a test, so the expected value is `m`, `n1`, `n2`. A cached text would give `m`, `m` instead. Using two lines also pins their order, which a file of one line cannot do.

The missing-file test needs the most care. Its opening comment says that the file is never written, which stops being true once the test goes on to write it, so I reword the comment to say that the file is not there yet. I keep the first failing run and its four message checks exactly as they are, because a file that never existed is a case worth having. Replacing it with a file that is written and then deleted would lose that case.

After that first failure I write `gone.qlc` with `xctest back` and run macro 3 again. It should answer 0 and record `back`, and the line `Unable to execute macro, file not found.` should be absent from the freshly cleared capture. Then I remove the file and run the macro a third time. The answer should be 1, the record should still be only `back`, and all four report lines should return. This is the case that the test's name promises. Checking the record as well shows that nothing from the earlier run is replayed.

The shared id has a smaller weakness. The present test adds `one` before `two` under id 2 and sees `one` run. That fits the rule that the first one added wins, but it would also fit a choice by name, since `one` sorts before `two`. Clearing the list and adding the same pair the other way round separates the two explanations. `FindById(2)` should still be 0, and the record should become `one`, `two`. A choice by name would give `one`, `one`.

In `ListAccess`, both `FileExists` and `RunMacro` are checked only for their false answer. A `FileExists` that always returned false would pass. The copy taken from index 0 names `f.qlc`, which is not on disk at that point, so I check false for both calls, write the file, check true for both, remove it and check false again. Asking the same copy all three times shows that the answer comes from the disk and not from the moment when the copy was made. The record must hold `four` exactly once at the end.

I considered one new long test that walks through a whole session. The existing tests already set up the right macro and file for each step, though, and a failure is easier to place when it appears under the name of the behaviour it concerns. I also leave out macros that run other macros and macros that pause, because those belong to the file runner and not to what changes between two commands.

Nothing beyond the fixture is needed. `Write` creates or truncates the file, so it serves for both a first write and a rewrite. The fixture already works with `std::filesystem` in a temporary directory that is current during the test, so removing a file by its relative name touches only that directory. I check the result of each removal, because a removal that silently failed would make the check after it misleading.

@@ -32,6 +32,17 @@
     // ListText joins the same lines with newlines and adds no newline after the last one.
     g_MacroList.ListText(&text);
     EXPECT_STREQ(text.GetText(), "  1: first  (/path/a.qlc)\n  5: second  (b c.qlc)");
+    // Clear takes both macros out: the next "macro list" reports none, and neither id is found or
+    // can be run any more.
+    g_MacroList.Clear();
+    m_Capture.Clear();
+    EXPECT_EQ(ExecuteCommand("macro list"), 0);
+    EXPECT_TRUE(m_Capture.HasLine("No macros currently registered", NK_MSG_INFO));
+    EXPECT_FALSE(m_Capture.HasLine("  1: first  (/path/a.qlc)"));
+    EXPECT_FALSE(m_Capture.HasLine("  5: second  (b c.qlc)"));
+    EXPECT_EQ(g_MacroList.FindById(1), -1);
+    EXPECT_EQ(g_MacroList.FindById(5), -1);
+    EXPECT_EQ(ExecuteCommand("macro run 5"), 1);
 }
 
 TEST_F(Macros, RunRunsTheFileAsACommandFile)
@@ -41,6 +52,13 @@
     g_MacroList.Add(5, "second", "my dir/m.qlc");
     EXPECT_EQ(ExecuteCommand("macro run 5"), 0);
     EXPECT_EQ(Ran(), Record({"m"}));
+    EXPECT_TRUE(m_Capture.HasLine("Running macro second", NK_MSG_INFO));
+    // The file is read at each run: once it is rewritten, the same id runs the new lines, in
+    // their order.
+    Write("my dir/m.qlc", "xctest n1\nxctest n2\n");
+    m_Capture.Clear();
+    EXPECT_EQ(ExecuteCommand("macro run 5"), 0);
+    EXPECT_EQ(Ran(), Record({"m", "n1", "n2"}));
     EXPECT_TRUE(m_Capture.HasLine("Running macro second", NK_MSG_INFO));
 }
 
@@ -57,10 +75,25 @@
 
 TEST_F(Macros, DeletedFileIsReported)
 {
-    // The file is never written, so the run reports a missing file, the macro's name and file, and
+    // The file is not there yet, so the run reports a missing file, the macro's name and file, and
     // the failing id.
     g_MacroList.Add(3, "gone", "gone.qlc");
     EXPECT_EQ(ExecuteCommand("macro run 3"), 1);
+    EXPECT_TRUE(m_Capture.HasLine("Unable to execute macro, file not found.", NK_MSG_ERROR));
+    EXPECT_TRUE(m_Capture.HasLine("  name: gone"));
+    EXPECT_TRUE(m_Capture.HasLine("  file: gone.qlc"));
+    EXPECT_TRUE(m_Capture.HasLine("macro run: Error executing macro ID: 3", NK_MSG_ERROR));
+    // The macro stays in the list, so it runs as soon as its file is there.
+    Write("gone.qlc", "xctest back\n");
+    m_Capture.Clear();
+    EXPECT_EQ(ExecuteCommand("macro run 3"), 0);
+    EXPECT_EQ(Ran(), Record({"back"}));
+    EXPECT_FALSE(m_Capture.HasLine("Unable to execute macro, file not found."));
+    // Deleting the file after a good run brings the whole report back, and nothing more runs.
+    EXPECT_TRUE(std::filesystem::remove("gone.qlc"));
+    m_Capture.Clear();
+    EXPECT_EQ(ExecuteCommand("macro run 3"), 1);
+    EXPECT_EQ(Ran(), Record({"back"}));
     EXPECT_TRUE(m_Capture.HasLine("Unable to execute macro, file not found.", NK_MSG_ERROR));
     EXPECT_TRUE(m_Capture.HasLine("  name: gone"));
     EXPECT_TRUE(m_Capture.HasLine("  file: gone.qlc"));
@@ -76,6 +109,14 @@
     g_MacroList.Add(2, "two", "two.qlc");
     EXPECT_EQ(ExecuteCommand("macro run 2"), 0);
     EXPECT_EQ(Ran(), Record({"one"}));
+    // The order of adding decides, not the name: with the same pair added the other way round,
+    // the other file runs.
+    g_MacroList.Clear();
+    g_MacroList.Add(2, "two", "two.qlc");
+    g_MacroList.Add(2, "one", "one.qlc");
+    EXPECT_EQ(g_MacroList.FindById(2), 0);
+    EXPECT_EQ(ExecuteCommand("macro run 2"), 0);
+    EXPECT_EQ(Ran(), Record({"one", "two"}));
 }
 
 TEST_F(Macros, ListAccess)
@@ -94,4 +135,15 @@
     EXPECT_FALSE(RunMacro(1));
     Macro blank;
     EXPECT_FALSE(blank.FileExists());
+    // FileExists and RunMacro follow the file on disk: false before it is written, true while it
+    // is there, false again once it is deleted.
+    EXPECT_FALSE(copy.FileExists());
+    EXPECT_FALSE(RunMacro(4));
+    Write("f.qlc", "xctest four\n");
+    EXPECT_TRUE(copy.FileExists());
+    EXPECT_TRUE(RunMacro(4));
+    EXPECT_TRUE(std::filesystem::remove("f.qlc"));
+    EXPECT_FALSE(copy.FileExists());
+    EXPECT_FALSE(RunMacro(4));
+    EXPECT_EQ(Ran(), Record({"four"}));
 }
